The drag and drop test spells out the same scripted drop for every drag it plays: the window handle and the point are written twice, and the mouse drag that sets it off is a separate call. A mistyped copy would release the button somewhere other than where the pointer moved. Each drag should state its window and drop point once, with the same checks and behaviour.

Each of the four drags in this test does two things. It installs a script with `kv::ui::dragdrop::setDragHand`, then calls `drag` on the source viewport so that the script is played. The script always has the same shape: one step over a window with `MK_LBUTTON` held, and a second step over the same window at the same point with keys 0, which is the release. Only the window handle and the point vary, yet both are written twice in every script. Nothing ties the two copies together, so changing the point in one step alone would turn a plain drop into a move followed by a drop elsewhere.

I want one fixture helper, `dragOnto`, next to `drag`. It takes the widget, the press and move points that `drag` already takes, the window to drop on and the drop point. It builds the two steps from that one handle and one point, installs them and calls `drag`. A smaller helper that only built the script would also remove the repeated handle and point. However, it would leave the installing and the playing as two calls, and an installed hand stays in force for later drags, so a forgotten set-up call would silently replay the previous drop. Joining the two calls rules that out for these drags.

For the first drag, the present lines build the steps `{target->dropWindow(), MK_LBUTTON, false, {50, 50}}` and `{target->dropWindow(), 0, false, {50, 50}}`, then drag the source viewport from (15, 10) to (40, 30). With the helper, `over` is `target->dropWindow()` and `at` is (50, 50), so the same two steps are installed before the same press, move and release. The check that the piece's left edge is 45 therefore sees the same drop. For the probe widget, the handle comes from `registration->handle()` and the point is (1, 1). That is why the parameter is an `HWND` and not a `CKvViewView`: the probe is no page window.

One statement changes its order. `ASSERT_EQ(source->tool(), 35)` now stands between the installing of the script and the drag; with the helper it comes before both. Installing a script only stores the steps for the next drag, so the tool is the same at either moment, and the assertion still guards the drag that depends on it. The `using` declaration for `HandStep` can go as well, because the steps are written as plain braces and never use the name.

The plain `drag` stays as it is, since moving a floating piece by the mouse needs no script. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed: the existing expectations on the pieces, the pending erase, the recorded files and the refused page already pin down where each drop lands.

@@ -104,6 +104,12 @@
         mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // A drag out of `w` that the test hand takes to the point `at` of the window `over` and drops there.
+    static void dragOnto(QWidget* w, QPoint from, QPoint to, HWND over, POINTL at)
+    {
+        kv::ui::dragdrop::setDragHand({{over, MK_LBUTTON, false, at}, {over, 0, false, at}});
+        drag(w, from, to);
     }
     static RECT box(const kvview::CKvViewDoc& doc, size_t i) { return kvview::PieceBounds(doc.Pieces.at(i)); }
     uint32_t pageRgb(kvview::CKvViewDoc& doc, int x, int y)
@@ -252,7 +258,6 @@
 
 TEST_F(PasteWindowTest, DragsCopyToAnotherWindowMoveInsideOneAndOfferAWholePageAsItsFile)
 {
-    using kv::ui::dragdrop::HandStep;
     CKvViewView* source = open("dsource.bmp", 60, 40, 24, false);
     CKvViewView* target = open("dtarget.bmp", 120, 100, 24, true);
     ASSERT_TRUE(source && target);
@@ -260,9 +265,7 @@
     ASSERT_TRUE(source->editing()->Areas.addRectangle({10, 5, 30, 20}));
 
     // Dropped on the other window: copied there (the grab point stays under the pointer).
-    kv::ui::dragdrop::setDragHand(
-        {{target->dropWindow(), MK_LBUTTON, false, {50, 50}}, {target->dropWindow(), 0, false, {50, 50}}});
-    drag(source->viewport(), {15, 10}, {40, 30});
+    dragOnto(source->viewport(), {15, 10}, {40, 30}, target->dropWindow(), {50, 50});
     kvview::CKvViewDoc& there = target->document();
     ASSERT_EQ(there.Pieces.size(), 1u);
     EXPECT_EQ(box(there, 0).left, 45);
@@ -272,9 +275,7 @@
 
     // Dropped in its own window: moved, the area it left is erased at the commit.
     kvview::CKvViewDoc& here = source->document();
-    kv::ui::dragdrop::setDragHand(
-        {{source->dropWindow(), MK_LBUTTON, false, {40, 25}}, {source->dropWindow(), 0, false, {40, 25}}});
-    drag(source->viewport(), {15, 10}, {40, 30});
+    dragOnto(source->viewport(), {15, 10}, {40, 30}, source->dropWindow(), {40, 25});
     ASSERT_EQ(here.Pieces.size(), 1u);
     EXPECT_EQ(here.PendingErase, 1);
     source->editing()->Commit(true, true, true);
@@ -285,16 +286,12 @@
     QWidget probe;
     auto* recording = new RecordingTarget;
     auto* registration = new DropRegistration(&probe, std::unique_ptr<DropTargetBase>(recording));
-    kv::ui::dragdrop::setDragHand(
-        {{registration->handle(), MK_LBUTTON, false, {1, 1}}, {registration->handle(), 0, false, {1, 1}}});
     ASSERT_EQ(source->tool(), 35);
-    drag(source->viewport(), {10, 10}, {30, 30});
+    dragOnto(source->viewport(), {10, 10}, {30, 30}, registration->handle(), {1, 1});
     EXPECT_EQ(recording->files, std::vector<std::string>{here.PathName});
     EXPECT_TRUE(recording->outlines);
     EXPECT_FALSE(CKvViewView::s_fileDrag) << "the flag goes with the drag";
-    kv::ui::dragdrop::setDragHand(
-        {{target->dropWindow(), MK_LBUTTON, false, {5, 5}}, {target->dropWindow(), 0, false, {5, 5}}});
-    drag(source->viewport(), {10, 10}, {30, 30});
+    dragOnto(source->viewport(), {10, 10}, {30, 30}, target->dropWindow(), {5, 5});
     EXPECT_EQ(there.Pieces.size(), 1u) << "a page window takes no page";
 
     // The bar's buttons take pages, not areas.
